When expanding a user-defined function fails, the caller gets only a number. Code 17 covers three different limits, code 108 covers two different mistakes, and an over-long formula skips expansion silently. Write one diagnostic line to the standard log stream for each of these cases and for a missing second argument, naming the function where a call is refused. Result codes and expanded text must stay as they are.

ExpandFirstCall refuses a call in several ways, but it reports each one only as a bare code. An unclosed call and a call with empty parentheses share kCodeUnbalanced. Too many protected names and a text that would outgrow `limit` share kCodeOutOfRange, and ExpandUserFunctions returns that same code when `expansions` passes kMaxExpansions. The name of the function and the sizes involved are known at the point of failure and then lost. With several functions that call each other, the user's formula may not even contain the call that failed, so the code is a poor starting point for finding it.

A quieter case is the `break` in ExpandUserFunctions. When the text has already reached `limit`, the loop stops and the function returns 0. Later steps then probably complain about a name they do not know, which points away from the real cause. I keep the 0, because callers may depend on it, but I log the text size and the limit. A successful replacement always leaves the text below `limit`, since the size check counts the call that is about to disappear. The line can therefore appear only for a text that arrives too long, and at most once per expansion. It also appears when such a text contains no user call at all, which is acceptable because no search has been made at that point.

Distinct result codes would be the other obvious remedy, but the codes select user-visible messages and tests compare them, so they have to stay. Returning a reason through a new parameter would change an interface that other files use. A small local helper that writes the line and returns the code it was given keeps each refusal a single return statement. I use std::clog because it needs nothing beyond the standard library and stays apart from standard output, where the command-line evaluation probably prints its results. A windowed program without a console may show nothing there, but it loses nothing compared with today.

Take a one-variable function F. The text `F()` gives 108 now and still gives 108, but the log also says `user function F: empty argument list (code 108)`. The text `F(1` gives the same code with `no matching ')'` as the reason. If F is defined as X^2, then `F(1)` has 4 characters and its replacement `((1)^2)` has 7. With a limit of 10 the result is 17 before and after, and the new line states the 4, the 7 and the 10. I log sizes rather than the formula itself, because a text near the limit would swamp the log.

The order of the two checks does not affect the result, since `call.close` stays 0 for an unclosed call and so never equals `call.open + 1`, but I keep the unclosed case first, as the present short-circuit does. A test should redirect the buffer of std::clog, pin the code and the reason for each refusal, and confirm that a successful expansion writes nothing. It should also check that an over-long text comes back unchanged with 0 and one logged line.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 
 namespace korvane {
@@ -170,6 +171,13 @@
     return out;
 }
 
+// Logs why a call of the function `name` was refused and passes the code through; several
+// reasons share one code.
+int RefuseExpansion(int code, std::string_view name, const std::string& reason) {
+    std::clog << "user function " << name << ": " << reason << " (code " << code << ")\n";
+    return code;
+}
+
 // Expands the first call of `function` in the text; sets `found` when there was one.
 int ExpandFirstCall(std::string& text, const UserFunction& function,
                     const std::vector<std::string_view>& names, std::size_t limit, bool& found) {
@@ -179,8 +187,10 @@
         return 0;
     FindClose(text, call);
     // A call with no matching ')' or with empty parentheses is refused as unbalanced.
-    if (!call.closed || call.close == call.open + 1)
-        return kCodeUnbalanced;
+    if (!call.closed)
+        return RefuseExpansion(kCodeUnbalanced, function.Name(), "no matching ')'");
+    if (call.close == call.open + 1)
+        return RefuseExpansion(kCodeUnbalanced, function.Name(), "empty argument list");
     // first and second view into text, so the replacement is built in full before text is changed.
     const std::string_view view(text);
     std::string_view first = view.substr(call.open + 1, call.close - call.open - 1);
@@ -189,16 +199,21 @@
         const std::size_t comma = FindArgumentComma(text, call);
         // A two-variable call needs a comma at the top level of its arguments.
         if (comma == std::string::npos)
-            return kCodeMissingData;
+            return RefuseExpansion(kCodeMissingData, function.Name(), "second argument missing");
         first = view.substr(call.open + 1, comma - call.open - 1);
         second = view.substr(comma + 1, call.close - comma - 1);
     }
     if (names.size() > static_cast<std::size_t>(kMaxProtectedNames))
-        return kCodeOutOfRange;
+        return RefuseExpansion(kCodeOutOfRange, function.Name(),
+                               std::to_string(names.size()) + " protected names exceed the limit of " +
+                                   std::to_string(kMaxProtectedNames));
     const std::string replacement = Replacement(function, names, first, second);
     // The bound counts the current text in full, including the call that will be removed.
     if (text.size() + replacement.size() > limit)
-        return kCodeOutOfRange;
+        return RefuseExpansion(kCodeOutOfRange, function.Name(),
+                               "text of " + std::to_string(text.size()) + " plus replacement of " +
+                                   std::to_string(replacement.size()) +
+                                   " characters exceeds the limit of " + std::to_string(limit));
     // Replaces everything from the name's first letter through its ')'.
     text.replace(call.start, call.close + 1 - call.start, replacement);
     return 0;
@@ -228,9 +243,12 @@
     // Later definitions first, so that a function may call the ones defined before it.
     for (std::size_t index = library.Count(); index-- > 0;) {
         // Once the text has reached the limit, the remaining functions are skipped and 0 is
-        // returned.
-        if (text.size() >= limit)
+        // returned; only the log tells of it.
+        if (text.size() >= limit) {
+            std::clog << "user functions not expanded: text of " << text.size()
+                      << " characters reaches the limit of " << limit << "\n";
             break;
+        }
         const UserFunction& function = library.At(index);
         if (function.Name().empty())
             continue;
@@ -241,7 +259,9 @@
                 return code;
             // expansions is counted over all functions together.
             if (found && ++expansions > kMaxExpansions)
-                return kCodeOutOfRange;
+                return RefuseExpansion(kCodeOutOfRange, function.Name(),
+                                       "more than " + std::to_string(kMaxExpansions) +
+                                           " expansions in one text");
         }
     }
     return 0;
